The score that decides a lobe's place in the budget overrates footprints that reach behind the eye. Each ground vertex behind the eye is pushed to an edge of the view, sometimes the wrong one. With the camera pitched up, a patch of ground behind the viewer can therefore count as if it filled the whole screen, and such a lobe can take a budget place from one that really lights the picture. Score a footprint only by the part of it ahead of the eye. Footprints wholly ahead must score as they do now, and which lobes are culled must not change.

`score` projects the 16 vertices of a footprint and adds up, for nine cells, the on-screen area times the mean intensity of the cell's corners. A vertex whose `cw` is not above `SMALLEST_W` is divided by `SMALLEST_W` instead of its own w, and the result is clamped to the range -1 to 1. The comment on the constant describes this as landing far out, on the edge of the view. That is harmless only when the edge chosen is the one the visible part of the cell runs towards.

The edge depends only on the signs of `cx` and `cy`, and behind the eye those signs can point the wrong way. Take an eye 2 units above flat ground, pitched up by about 37 degrees, with a projection that leaves x and y unscaled. A ground point 1 unit behind the eye has clip y -1 and w -2, and one 6 units behind has y 2 and w -6. The first goes to the bottom edge and the second to the top edge, although neither can be seen.

With x at -3 and 3, those two rows form a cell wholly behind the eye. Its present corners are (-1, -1), (1, -1), (-1, 1) and (1, 1), so half the cross product of the diagonals is 4, the area of the entire view. With intensity 1 at each corner the cell adds 4 to `light`, where it should add 0. The outcode test does not help: `outside` only rejects a footprint when all 16 vertices share an outside plane, and here other vertices can lie ahead.

Dropping only the cells wholly behind the eye would be the smallest remedy, but it leaves the cells that the eye's plane cuts. Take corners at x -9 and 9 with y -16 and w 18 ahead, and y 2 and w -6 behind. At present the near row lands at (±0.5, -0.889) and the far row at (±1, 1), which gives an area of about 2.83. Such a cell has to be cut where w reaches `SMALLEST_W`, before the projection, because only there does the direction of the edge come out right.

So I add `areaAhead`, which walks the outline of a cell in clip space, keeps the corners ahead, and interpolates a point on each edge that crosses the cut. In the second example the crossing lies about three quarters of the way along, at y -2.5, so it clamps to (±1, -1) and the area falls to about 0.167. The cell wholly behind keeps no point and gives 0. Each of the four edges yields at most two points, so eight places in the outline array are enough, and nothing is allocated.

Cells with all four corners ahead keep the diagonal formula on the same projected coordinates, so a footprint wholly ahead gets exactly the score it has today. This matters because the tests compare choices made with pruning on against choices made with it off, and the bounds should apply only to footprints wholly in view, which never reach the new branch. The outcodes, `outside` and `culled` also stay as they are. A footprint can now be kept with a score of 0, a result the function can already return today, for instance for a black colour.

I keep the mean intensity of all four corners for a cut cell. Weighting it by the surviving part would mean interpolating intensities as well, and clamping each vertex already makes the score an estimate. The division by `b[2] - a[2]` is safe, because it happens only when exactly one end is above `SMALLEST_W`, so the two values differ. The order of the corners matters too: the grid stores them row by row, so the outline has to go `k`, `k + 1`, `k + 5`, `k + 4` to avoid crossing itself.

A test can call `score` directly with a pitched-up view. It should pin that a cell wholly behind the eye adds nothing even though the footprint is not culled, that a cut cell scores close to its visible part, and that a footprint wholly ahead keeps its present value. In a budget of one lobe, a lobe lying mostly behind the eye should then lose to one that covers more of the screen with the same light.

@@ -19,8 +19,8 @@
 // Clip-space outcodes: outside left, right, bottom, top, behind the eye.
 constexpr unsigned int OUT_LEFT = 1, OUT_RIGHT = 2, OUT_BOTTOM = 4, OUT_TOP = 8, OUT_BEHIND = 16;
 constexpr unsigned int OUT_ALL = OUT_LEFT | OUT_RIGHT | OUT_BOTTOM | OUT_TOP | OUT_BEHIND;
-// The smallest w a vertex is divided by: a vertex at or behind the eye lands
-// far out, on the edge of the view once clamped.
+// The smallest w a vertex is divided by: a footprint that reaches behind the
+// eye is cut where w falls to it, and only the part ahead is scored.
 constexpr float SMALLEST_W = 1e-6f;
 
 std::atomic<bool> s_pruning{true};
@@ -136,6 +136,37 @@
     return (1.01f * scale * b.light + rounding) * lum;
 }
 
+// Whether a corner (clip x, y, w) lies ahead of the eye.
+bool isAhead(const float* corner) { return corner[2] > SMALLEST_W; }
+
+// The on-screen area of the part of a cell ahead of the eye, 0 when there is
+// none. The corners go around the cell. The cut is made in clip space: behind
+// the eye the signs of x and y no longer tell the edge of the view a corner
+// lies towards.
+float areaAhead(const float* const corners[4]) {
+    float outline[8][2];  // at most two points from each edge
+    int count = 0;
+    auto keep = [&](float x, float y, float w) {
+        outline[count][0] = std::clamp(x / w, -1.0f, 1.0f);
+        outline[count][1] = std::clamp(y / w, -1.0f, 1.0f);
+        ++count;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float *a = corners[i], *b = corners[(i + 1) % 4];
+        if (isAhead(a)) keep(a[0], a[1], a[2]);
+        if (isAhead(a) != isAhead(b)) {
+            const float t = (SMALLEST_W - a[2]) / (b[2] - a[2]);
+            keep(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), SMALLEST_W);
+        }
+    }
+    float twice = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float *p = outline[i], *q = outline[(i + 1) % count];
+        twice += p[0] * q[1] - p[1] * q[0];
+    }
+    return 0.5f * std::abs(twice);
+}
+
 std::size_t frameSlotIndex() {
     const int slot = tgThread::getFrameSlot();
     return slot > 0 && slot <= tgChannel::MAX_FRAME_SLOTS ? std::size_t(slot) : 0;
@@ -158,6 +189,7 @@
 float taLightMapBudget::score(const tbVec3<double>* verts, const float* intensities, const float* color,
                               const tbMatrix<float>& clip, const tbVec3<double>& observer, bool* culled) {
     const float* m = clip.data();
+    float corner[16][3];  // clip x, y, w
     float ndc[16][2];
     unsigned int outside = OUT_ALL;
     for (int k = 0; k < 16; ++k) {
@@ -174,6 +206,9 @@
         if (cy > cw) code |= OUT_TOP;
         if (!(cw > 0.0f)) code |= OUT_BEHIND;
         outside &= code;
+        corner[k][0] = cx;
+        corner[k][1] = cy;
+        corner[k][2] = cw;
         const float w = cw > SMALLEST_W ? cw : SMALLEST_W;
         ndc[k][0] = std::clamp(cx / w, -1.0f, 1.0f);
         ndc[k][1] = std::clamp(cy / w, -1.0f, 1.0f);
@@ -187,14 +222,17 @@
     }
     *culled = false;
     // The grid's nine cells: the on-screen area of each (half the cross
-    // product of its diagonals) times the mean light of its corners.
+    // product of its diagonals, or what is left of a cell that reaches
+    // behind the eye) times the mean light of its corners.
     float light = 0.0f;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int k = 4 * r + c;
             const float d1x = ndc[k + 5][0] - ndc[k][0], d1y = ndc[k + 5][1] - ndc[k][1];
             const float d2x = ndc[k + 4][0] - ndc[k + 1][0], d2y = ndc[k + 4][1] - ndc[k + 1][1];
-            const float area = 0.5f * std::abs(d1x * d2y - d1y * d2x);
+            const float* const cell[4] = {corner[k], corner[k + 1], corner[k + 5], corner[k + 4]};
+            const bool whole = isAhead(cell[0]) && isAhead(cell[1]) && isAhead(cell[2]) && isAhead(cell[3]);
+            const float area = whole ? 0.5f * std::abs(d1x * d2y - d1y * d2x) : areaAhead(cell);
             const float corners = intensities[k] + intensities[k + 1] + intensities[k + 4] + intensities[k + 5];
             light += area * corners * 0.25f;
         }
